The navigation tests check the arrow and the radar mostly in the one place where a wrong calculation looks right. The arrow stands at x = z = 0, and the test of blips and edge blips uses a radar at the origin with range 50. A direction or distance measured from the world origin, or a fixed range, would still pass there. Nothing checks that a target shown on the rim becomes an ordinary blip again when the radar drives back. Please cover the arrow and radar away from the origin, a second range, and targets that leave and re-enter range, keeping today's cases.

The arrow test puts its arrow at (0, 5, 0) and moves the first checkpoint through three places. The expected direction comes from the checkpoint's own x and z, and the comment there says that this works because the arrow is at x = z = 0. That is a convenient setup, but it hides a whole class of mistake: the vector from the arrow to the checkpoint and the vector from the world origin to the checkpoint have the same level part.

The main radar test has the same blind spot. The fixture builds a radar at the origin with switchDistance 50, and the rim check takes the length of the edge blip's world position directly. Because the centre is zero, that length equals the distance from the radar. A radar that forgot to add its own position to the edge blip would satisfy the check.

The range has a similar weakness in that test. Every distance is chosen around 50, and 50 is the only value that the fixture assigns. If the component compared against a constant 50 instead of switchDistance, the result would be the same. A second range is the simplest way to tell the two apart.

The last gap concerns time. The main radar test runs one frame after activation, so each target is judged once. A real radar drives around, and a target on the rim has to become a blip again when the radar returns. That needs both layers to be switched back, the blip to "Radar" and the edge blip to "Invesible". A fault that only switches in one direction should show up in a test.

For the arrow I describe the checkpoints as offsets from the arrow and loop over two stands, (0, 5, 0) and (25, -2, 40). The offsets (10, 0, 0), (0, 35, -10) and (-3, -25, 3) give exactly today's three checkpoint places at the first stand, so the existing cases stay. Both tolerances stay at 1e-5, and the check that the arrow itself does not move now compares with the current stand.

A worked value shows the difference. Today the checkpoint at (10, 5, 0) gives the direction (1, 0, 0), whether it is measured from the arrow or from the origin. At the second stand, the same offset puts the checkpoint at (35, -2, 40). The correct direction is still (1, 0, 0), but a direction measured from the origin is about (0.66, 0, 0.75). Its dot product with the expected one is about 0.66, so the check fails as it should.

The radar needs a way to be built with another centre and range. I move the constructor's work into a fixture function, make_radar, and let the constructor call it with the origin and 50, so a test that asks for nothing special gets the same radar as before. The alternative is to move the existing radar inside the test and overwrite switchDistance, but the blips are made at activation, so each setup needs a radar that has not been activated yet. Calling relaunch() first gives a clean process, and the arrow set test already handles its rounds in this way.

One detail in that function is the order. The radar is moved to its centre only after the help transform has been created as its child. The help transform is then made while the radar is still at the origin, and it follows its parent to the new place. The setup therefore does not depend on whether a new child starts at its parent's position or at the world origin.

The main radar test then runs for three setups: the origin with range 50, (120, 15, -70) with range 50, and (-40, 0, 200) with range 25. The target offsets are the present ones, scaled by range / 50. For range 25 the scale is exactly 0.5, so (30, 0, 40) becomes (15, 0, 20), which is exactly 25 long. This matters because the first target lies on the boundary, and a rounding error there would make the result arbitrary. Other ranges would need the same care.

With the radar at (120, 15, -70), the boundary target stands at (150, 15, -30). It is 50 away from the radar but about 154 from the origin, so a distance taken from the origin would send it to the rim. The third target's edge blip belongs at (80, 45, -70). An edge blip that was placed around the origin instead would land at (-40, 30, 0), about 175 from the radar, and the length check would catch it. With range 25, the three targets are 25, 25.05 and 50 away, so a fixed range of 50 would wrongly show all three as ordinary blips.

The layer checks and the rim checks are now needed in more than one test, so I put them in two fixture helpers, expect_blip and expect_edge_blip. The second subtracts the radar's current position from both the edge blip and the blip before it checks the length and the direction, and it compares the length with switchDistance. At the origin these are the same assertions as today, with the same tolerances of 1e-3 and 1e-5. I do not tighten them to an exact position, since the turning goes through single-precision rotations.

For the returning target I add a test with two targets, at (0, 0, 20) and (70, 0, -20), and five stops of the radar. The first target goes in, out, in, out and in again, while the second goes out, in, in, out and out. The stops include one with both in range and one with neither, so a decision made once for all targets would fail. Two of the distances are exactly 50: from (100, 0, 20) to the second target and from (0, 0, -30) to the first.

The expected results rest on behaviour that the program already states. Radar_TUT describes a blip where the target stood at creation while it is within range, and otherwise an edge blip on the rim in its direction. ArrowMovement describes a level turn toward entry 0 every frame. I leave out a checkpoint or target straight above the object, because the direction is then poorly defined and nothing here says what should happen.

Failures must say which case broke, now that the tests loop. The arrow checks print the stand's x and the offset's height, and the radar loops use SCOPED_TRACE, so the helpers' own messages need only the target index. The file's opening comment also needs a sentence saying why the arrow and radar stand away from the origin; otherwise the second stand and the extra setups could look like mere repetition.

@@ -3,7 +3,9 @@
  * mission number, the guide arrow that turns toward a checkpoint, and the radar with its blips.
  * Where a component needs its fields first, its object is made inactive, filled in and then
  * activated, because activation runs the start-up step. The arrow sets are settled by then, while
- * turning and the choice of blip are checked after frames() has run the per-frame step.
+ * turning and the choice of blip are checked after frames() has run the per-frame step. Arrow and
+ * radar also stand away from the origin, where a direction or distance measured from the origin
+ * instead of from the object would come out wrong.
  */
 #include <string>
 
@@ -57,25 +59,27 @@
 
 TEST_F(NavigationTest, AnArrowTurnsLevelTowardItsFirstCheckpointOnly) {
   ObjectRef arrow = make_object("Arrow", false);
-  // With the arrow at x = z = 0, a checkpoint's own x and z give the level direction to it, which
-  // flat relies on.
-  arrow->set_position({0, 5, 0});
   auto& mover = rt->add_component<ArrowMovement>(*arrow);
   ObjectRef first = make_object("First");
   ObjectRef second = make_object("Second");
   second->set_position({0, 5, 50});
   mover.CheckPoints = {first, second};
   arrow->set_active(true);
-  // Heights 40 and -20 lie well above and below the arrow's 5, so any tilt would show in
+  // Two of the checkpoints lie well above and below the arrow, so any tilt would show in
   // forward().y.
-  const glm::vec3 places[] = {{10, 5, 0}, {0, 40, -10}, {-3, -20, 3}};
-  for (glm::vec3 at : places) {
-    first->set_position(at);
-    frames(1);
-    glm::vec3 flat = glm::normalize(glm::vec3(at.x, 0, at.z));
-    EXPECT_NEAR(arrow->forward().y, 0, 1e-5) << at.y;
-    EXPECT_NEAR(glm::dot(arrow->forward(), flat), 1, 1e-5) << at.y;
-    EXPECT_EQ(arrow->position(), glm::vec3(0, 5, 0));
+  const glm::vec3 offsets[] = {{10, 0, 0}, {0, 35, -10}, {-3, -25, 3}};
+  // At the first stand a checkpoint's own x and z are also the way to it; at the second they are
+  // not.
+  for (glm::vec3 stand : {glm::vec3(0, 5, 0), glm::vec3(25, -2, 40)}) {
+    arrow->set_position(stand);
+    for (glm::vec3 offset : offsets) {
+      first->set_position(stand + offset);
+      frames(1);
+      glm::vec3 flat = glm::normalize(glm::vec3(offset.x, 0, offset.z));
+      EXPECT_NEAR(arrow->forward().y, 0, 1e-5) << stand.x << " " << offset.y;
+      EXPECT_NEAR(glm::dot(arrow->forward(), flat), 1, 1e-5) << stand.x << " " << offset.y;
+      EXPECT_EQ(arrow->position(), stand);
+    }
   }
 }
 
@@ -89,15 +93,21 @@
   EXPECT_EQ(error_lines().size(), 2u);
 }
 
-// A radar at the origin with range 50, its help transform at its centre, and a blip template.
+// A radar with its help transform at its centre and a blip template. It is at the origin with range
+// 50 unless the test makes another.
 class RadarTest : public NavigationTest {
  protected:
-  RadarTest() {
+  RadarTest() { make_radar({0, 0, 0}, 50); }
+
+  // Call relaunch() before making another radar, so that nothing of the first one is left.
+  void make_radar(glm::vec3 centre, float range) {
     radar_object = make_object("Radar", false);
     radar = Ref<Radar_TUT>(rt->add_component<Radar_TUT>(*radar_object));
-    radar->switchDistance = 50;
+    radar->switchDistance = range;
     radar->radarPrefeb = make_object("Blip");
     radar->helpTransform = rt->create_object("Help", radar_object);
+    // Moved last, so that the help transform comes along as a child and stays at the centre.
+    radar_object->set_position(centre);
   }
 
   // Call this before activating the radar, because the blips are made then from trackedObjects.
@@ -110,29 +120,52 @@
 
   std::string layer_of(ObjectRef o) const { return rt->layers().name(o->layer()); }
 
+  // Expects target i to show as its blip only.
+  void expect_blip(std::size_t i) const {
+    EXPECT_EQ(layer_of(radar->radarObjects[i]), "Radar") << i;
+    EXPECT_EQ(layer_of(radar->boderObjects[i]), "Invesible") << i;
+  }
+
+  // Expects target i to show as its edge blip only, on the rim around the radar's present place and
+  // in the direction of the blip.
+  void expect_edge_blip(std::size_t i) const {
+    EXPECT_EQ(layer_of(radar->radarObjects[i]), "Invesible") << i;
+    EXPECT_EQ(layer_of(radar->boderObjects[i]), "Radar") << i;
+    glm::vec3 centre = radar_object->position();
+    glm::vec3 rim = radar->boderObjects[i]->position() - centre;
+    glm::vec3 blip = radar->radarObjects[i]->position() - centre;
+    EXPECT_NEAR(glm::length(rim), radar->switchDistance, 1e-3) << i;
+    EXPECT_NEAR(glm::dot(glm::normalize(rim), glm::normalize(blip)), 1, 1e-5) << i;
+  }
+
   ObjectRef radar_object;
   Ref<Radar_TUT> radar;
 };
 
 TEST_F(RadarTest, EachTargetShowsAsItsBlipInRangeOrAsItsEdgeBlipOnTheRim) {
-  target({30, 0, 40});    // exactly 50 away: in range
-  target({0, 0, 50.1f});  // just beyond
-  // This one is 100 away, so its edge blip belongs at half that distance, (-40, 30, 0).
-  target({-80, 60, 0});
-  radar_object->set_active(true);
-  ASSERT_EQ(radar->radarObjects.size(), 3u);
-  ASSERT_EQ(radar->boderObjects.size(), 3u);
-  EXPECT_EQ(rt->live_clones(radar->radarPrefeb), 6);
-  frames(1);
-  EXPECT_EQ(layer_of(radar->radarObjects[0]), "Radar");
-  EXPECT_EQ(layer_of(radar->boderObjects[0]), "Invesible");
-  for (int i : {1, 2}) {
-    EXPECT_EQ(layer_of(radar->radarObjects[i]), "Invesible") << i;
-    EXPECT_EQ(layer_of(radar->boderObjects[i]), "Radar") << i;
-    glm::vec3 rim = radar->boderObjects[i]->position();
-    glm::vec3 blip = radar->radarObjects[i]->position();
-    EXPECT_NEAR(glm::length(rim), 50, 1e-3) << i;
-    EXPECT_NEAR(glm::dot(glm::normalize(rim), glm::normalize(blip)), 1, 1e-5) << i;
+  struct Case {
+    glm::vec3 centre;
+    float range;
+  };
+  const Case cases[] = {{{0, 0, 0}, 50}, {{120, 15, -70}, 50}, {{-40, 0, 200}, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radar x " << c.centre.x << ", range " << c.range);
+    relaunch();
+    make_radar(c.centre, c.range);
+    // The offsets are written for range 50. Halving them for 25 is exact, so the first target stays
+    // exactly on the limit.
+    float scale = c.range / 50;
+    target(c.centre + scale * glm::vec3(30, 0, 40));    // exactly the range away: in range
+    target(c.centre + scale * glm::vec3(0, 0, 50.1f));  // just beyond
+    target(c.centre + scale * glm::vec3(-80, 60, 0));   // twice the range away
+    radar_object->set_active(true);
+    ASSERT_EQ(radar->radarObjects.size(), 3u);
+    ASSERT_EQ(radar->boderObjects.size(), 3u);
+    EXPECT_EQ(rt->live_clones(radar->radarPrefeb), 6);
+    frames(1);
+    expect_blip(0);
+    expect_edge_blip(1);
+    expect_edge_blip(2);
   }
 }
 
@@ -154,6 +187,35 @@
   EXPECT_NEAR(glm::distance(radar->boderObjects[0]->position(), glm::vec3(0, 0, 10)), 0, 1e-3);
 }
 
+TEST_F(RadarTest, BlipsLeaveForTheRimAndComeBackAsTheRadarDrives) {
+  target({0, 0, 20});
+  target({70, 0, -20});
+  radar_object->set_active(true);
+  ASSERT_EQ(radar->radarObjects.size(), 2u);
+  ASSERT_EQ(radar->boderObjects.size(), 2u);
+  struct Stop {
+    glm::vec3 at;
+    bool in_range[2];
+  };
+  const Stop stops[] = {{{0, 0, 0}, {true, false}},       // 20 and about 73 away
+                        {{100, 0, 20}, {false, true}},    // 100 and exactly 50
+                        {{35, 0, 0}, {true, true}},       // about 40 from both
+                        {{-60, 0, -20}, {false, false}},  // about 72 and 130
+                        {{0, 0, -30}, {true, false}}};    // exactly 50 and about 71
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "radar at x " << stop.at.x << ", z " << stop.at.z);
+    radar_object->set_position(stop.at);
+    frames(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (stop.in_range[i]) {
+        expect_blip(i);
+      } else {
+        expect_edge_blip(i);
+      }
+    }
+  }
+}
+
 TEST_F(RadarTest, AMissingTargetEndsTheMakingThereKeepingTheBlipsMadeSoFar) {
   target({5, 0, 0});
   // The empty entry sits between two good ones, to show that the first keeps its pair of blips and
